Some IFF pictures describe their colour cycling in CCRT chunks, which give a direction, two colour bounds and the time per step, instead of in CRNG chunks. The picture reader does not know CCRT, so the colours of these pictures stand still. Turn CCRT chunks into colour ranges as well, within the caller's range limit, and keep pictures with an undersized CCRT chunk readable.

The chunk ids that the reader knows include CRNG but not CCRT, and the dispatch in readPictureChunk has no test for CCRT either. Such a chunk therefore probably ends in the general case that skips unknown chunks. The caller gets no range from it, and a picture that describes its cycling only this way stays still. Everything needed for a CycleRange is in the chunk: a signed direction word, two bound bytes, and two 32-bit numbers for the seconds and microseconds of one step.

parseColourRange cannot be reused, because it takes the 8 bytes of a CRNG chunk, where the speed is a rate and not a duration. The new parser computes the rate directly in the unit that the cycling tick uses, where 16384 is one step a tick at 18 ticks a second. The rate is therefore 16384 times 1000000, divided by 18 times the microseconds of a step. This needs 64-bit arithmetic, since the product alone does not fit in 32 bits. A step time of zero is raised to one microsecond to avoid dividing by zero, and the result is capped at oneStepPerTick.

Take a chunk with direction 1, bounds 8 and 15, 0 seconds and 100000 microseconds. Today it adds no range to info.cycleRanges. With the change it gives low 8, high 15, flags 0 and rate 9102, a little over half a step a tick. With direction -1 and a step of one second, the rate is 910 and flags is 2, the bit that CycleRange documents as reverse. A step of 16667 microseconds would work out above 16384, so it gets the cap.

Direction 0 means that the range does not cycle. I leave its rate at 0 and do not store it, so that it cannot use up a slot that a later moving range needs. A step so long that its rate rounds down to 0 is dropped the same way. Both chunk kinds share rangesStored, so the limit that readColourRange computes has to apply to both. I move that test into a helper instead of writing it twice. An empty cycleRanges span gives a limit of 0 there, so the CCRT path needs no separate check for it. If a picture has both kinds of chunk, the ranges fill the slots in file order.

A CCRT chunk with fewer than 12 bytes should not cost the user a picture that loads today, so I check chunkSize and skip the chunk before reading any of it. The pad word after the 12 used bytes is left unread, and the walk to the next chunk should pass over it as it does for other partly read chunks. A test should pin down the two rates above, the cap, reversed bounds being put in order, direction 0 taking no slot, a full range array staying untouched, and a short chunk followed by a good BODY still reading.

@@ -27,6 +27,7 @@
 constexpr std::int32_t idCmap = chunkIdOf("CMAP");
 constexpr std::int32_t idGrab = chunkIdOf("GRAB");
 constexpr std::int32_t idCrng = chunkIdOf("CRNG");
+constexpr std::int32_t idCcrt = chunkIdOf("CCRT");
 constexpr std::int32_t idZkan = chunkIdOf("ZKAN");
 constexpr std::int32_t idBody = chunkIdOf("BODY");
 constexpr std::int32_t idTiny = chunkIdOf("TINY");
@@ -191,12 +192,51 @@
   return ReadOk;
 }
 
+// Both the caller's stated capacity and the real length of its array limit the ranges, so while
+// this holds rangesStored is an index inside the array.
+bool rangeSlotFree(const IffPictureState& state) {
+  const PictureInfo& info = *state.info;
+  return state.rangesStored <
+         std::min<int>(info.cycleCapacity, static_cast<int>(info.cycleRanges.size()));
+}
+
+// The bytes of a CCRT chunk that are used; a pad word follows them.
+constexpr std::int32_t timedRangeBytes = 12;
+
+// Direction (negative: reverse, 0: no cycling), bounds, then the seconds and microseconds of one
+// step. A step of one second gives the rate 910.
+CycleRange parseTimedRange(std::span<const std::uint8_t, timedRangeBytes> b) {
+  const auto longAt = [&b](std::size_t i) {
+    return std::uint64_t{b[i]} << 24 | std::uint64_t{b[i + 1]} << 16 |
+           std::uint64_t{b[i + 2]} << 8 | std::uint64_t{b[i + 3]};
+  };
+  CycleRange range;
+  range.low = std::min(b[2], b[3]);
+  range.high = std::max(b[2], b[3]);
+  const auto direction = static_cast<std::int16_t>(b[0] << 8 | b[1]);
+  if (direction == 0) return range;  // rate 0
+  if (direction < 0) range.flags = 2;
+  const std::uint64_t stepTime = std::max<std::uint64_t>(longAt(4) * 1000000 + longAt(8), 1);
+  const std::uint64_t rate = std::uint64_t{oneStepPerTick} * 1000000 / (18 * stepTime);
+  range.rate = static_cast<std::uint16_t>(std::min<std::uint64_t>(rate, oneStepPerTick));
+  return range;
+}
+
+// A chunk too short to use is skipped, and a range that stands still takes no slot.
+IffStatus readTimedRange(IffContext& form, IffPictureState& state) {
+  if (!rangeSlotFree(state) || form.chunkSize < timedRangeBytes) return ReadOk;
+  std::array<std::uint8_t, timedRangeBytes> bytes{};
+  IffStatus status = iffReadChunkData(form, bytes, timedRangeBytes);
+  if (status != ReadOk) return status;
+  const CycleRange range = parseTimedRange(bytes);
+  if (range.rate == 0) return ReadOk;
+  state.info->cycleRanges[static_cast<std::size_t>(state.rangesStored++)] = range;
+  return ReadOk;
+}
+
 IffStatus readColourRange(IffContext& form, IffPictureState& state) {
   const PictureInfo& info = *state.info;
-  // Both the caller's stated capacity and the real length of its array limit the ranges, so the
-  // index below stays inside the array.
-  const int capacity = std::min<int>(info.cycleCapacity, static_cast<int>(info.cycleRanges.size()));
-  if (state.rangesStored >= capacity) return ReadOk;  // skipped with the chunk
+  if (!rangeSlotFree(state)) return ReadOk;  // skipped with the chunk
   std::array<std::uint8_t, 8> bytes{};
   IffStatus status = iffReadChunkData(form, bytes, 8);
   if (status != ReadOk) return status;
@@ -239,6 +279,7 @@
   if (id == idCrng) {
     return state.info->cycleRanges.empty() ? ReadOk : readColourRange(form, state);
   }
+  if (id == idCcrt) return readTimedRange(form, state);
   if (id == idZkan) fatalWithPath("can't read iff anim format");
   if (id == idBody || id == idTiny) {
     if (!state.headerSeen) return FormRejected;
